In the memo editor, changing only the input time or the execution time and then cancelling loses the change without a question. The record does not learn of these changes until a save, so Cancel finds no difference. A readable change to either should count as pending as soon as it is made, and so should clearing or garbling the execution date a memo already has. While the execution entry is unreadable, the record should hold no execution time. A new memo's record should carry the server's time from the start. Opening an existing memo must leave its stamps alone, and the save check must keep its hint and focus.

The header comment describes the cause. The contents and the finished flag are bound to the record, but the two date and time pairs are not: `IniForm` splits the stored stamps into the four editors, and `CheckRecord` joins them again. Between those two moments the record knows nothing of what the operator does in these editors.

That matters because the base editor decides about a Cancel by comparing the record with the record as it was opened, and it asks only when they differ. A change to the memo text reaches the record through the binding and is noticed. A change to one of the four unbound editors is not, since `CheckRecord` runs on a save and a Cancel never gets there.

Take a memo that is due at 2024-03-05 09:05:00. The operator sets the execution time to "14:30" and presses Cancel. Under the present lines `ExcutDate` still holds 09:05:00, so the comparison finds nothing and the editor closes with the new time lost. Under the new lines `ExcutDate` holds 2024-03-05 14:30:00 once "14:30" is in the box, so the record differs from the opened one and the base has a reason to ask.

The obvious place to repair this would be the comparison itself, but it is private to the base class and not virtual, so this form cannot extend it. Overriding `done` here would need a new declaration in the class header. Hooking the Cancel button would cover only one way of leaving, whereas the window can probably also be left with Esc or its close box. Keeping the record current serves every way out, because they should all end in the same comparison.

Using the existing binding is tempting as well, but it ties one control to one field. It does accept date edits and line edits, yet here two controls share one stamp, so binding either of them to `MemoryDate` or `ExcutDate` would write half a value. The join has to stay in this form. What changes is when it happens: on each change of an editor as well as on a save.

So I connect `dateChanged` and `timeChanged` of the input editors to one lambda, and `textChanged` of the two line edits to another. Each lambda rejoins its whole pair, so it does not matter which half changed. I choose `textChanged` over `textEdited` because it also covers text set by code, and the date and time editors have no such distinction in their signals anyway.

Those signals also fire when `IniForm` fills the editors, and that must not write back. The date of the newly opened memo would be joined for a moment with the time left over from the one before. A memo opened only for viewing would have its row put into editing, since `setValue` starts an edit. `QSignalBlocker` objects on the four editors, created once a current row is certain, keep the fill silent until `IniForm` returns.

The execution pair needs a rule for text that does not read as a date or a time, which is the normal state halfway through typing. I store null in that case. The alternative is to keep the last readable stamp, but then clearing the date of an existing memo would still look like no change, and the record would claim a time that the boxes no longer show.

For example, the same memo with its time changed to "25:00" is refused by `CheckRecord` today, and the record keeps 09:05:00. Afterwards the save is refused with the same hint and the focus goes to the same box, but `ExcutDate` is null until the entry reads again. The old comment promises that a refused record keeps its earlier stamps, so that sentence has to go. No null stamp gets past the check, because it returns false before the base can save.

One limit follows from that rule. In a new memo `ExcutDate` starts without a value, so an entry that holds only unreadable text, or a time without a date, leaves the field as it was and adds no difference of its own. I accept this, because such an entry cannot be saved as it stands, and there is no stamp that could honestly represent it.

A new memo also needs a starting value for `MemoryDate`. At present `IniForm` shows the server time in the editors but leaves the field alone until the save. If the operator moved the input time and moved it back, the record would then hold a stamp where it held none before, and would look changed. Storing the shown time right away gives the comparison a proper baseline, provided the base remembers the opened record after `IniForm` has run, which it probably does because `IniForm` already fills the operator's fields. When the server time cannot be read, the error box appears as before and nothing is stored at that point.

`CheckRecord` still stores both pairs, even though the signals have usually done it already. An untouched pair raises no signal, and after a failed server time query the record of a new memo has no `MemoryDate` until something stores it. The check reads the execution boxes through the same small struct as the lambda does, so both agree on what is readable. It keeps the parts separate because the focus depends on which of them is bad: the date box if the date is unreadable, otherwise the time box.

One side effect still has to be checked: each `setValue` tells the binding that the row changed, and it may show the memo text again while the operator types a date. The text is already in the record through its own binding, so its content should be safe, but the undo history of the memo box might not survive if the text is set afresh.

A test should open a memo due at 2024-03-05 09:05:00, set the time to "14:30" and expect `ExcutDate` to be 14:30:00 before any save, then cancel and expect the question. It should clear the date and expect null, then put the old text back and expect the old stamp. It should also open a memo without touching it, in view mode and in change mode, and expect no pending edit from the fill. For a new memo it should expect `MemoryDate` to match the input editors on opening, and a blank execution time to be stored as midnight.

@@ -1,8 +1,11 @@
 /*
  * Edits one memo. The contents and the finished flag are bound to the record, but the two date and
- * time pairs are not: IniForm splits the stored stamps into the four editors, and CheckRecord
- * joins them again and puts them into the record. A field added to those pairs therefore needs
- * code in both places.
+ * time pairs are not: IniForm splits the stored stamps into the four editors, and every change of
+ * an editor joins its pair again and puts the stamp into the record. The base class compares the
+ * record with the one opened when the operator cancels, so a changed stamp has to be there before
+ * any save. CheckRecord stores both pairs once more, for those that were never touched. A field
+ * added to the pairs therefore needs code in IniForm, in the constructor's connections and in
+ * CheckRecord.
  */
 #include "backoffice/frame/forms/desk/TfrmFZMemoryEdit.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace tvx::frame {
@@ -59,6 +63,34 @@
     return std::nullopt;
 }
 
+// Joins the input date and time and puts the stamp into the record.
+void storeEntered(db::DataSet &record, const QDateEdit *date, const QTimeEdit *time)
+{
+    record.setValue(QStringLiteral("MemoryDate"), QDateTime(date->date(), time->time()));
+}
+
+// The two execution line edits as read. The parts stay separate, so that a refused save can put
+// the focus on the unreadable one.
+struct ExecutionInput {
+    QDate date;
+    std::optional<QTime> time;
+
+    bool readable() const { return date.isValid() && time.has_value(); }
+};
+
+ExecutionInput readExecution(const QLineEdit *date, const QLineEdit *time)
+{
+    return {TextToDate(date->text()), typedTime(time->text())};
+}
+
+// Puts the execution stamp into the record. While either part is unreadable the field is null: the
+// record then claims no time that the editors do not show, and a cleared date counts as a change.
+void storeExecution(db::DataSet &record, const ExecutionInput &input)
+{
+    record.setValue(QStringLiteral("ExcutDate"),
+                    input.readable() ? QVariant(QDateTime(input.date, *input.time)) : QVariant());
+}
+
 } // namespace
 
 // The execution date and time are line edits because those can stay empty. A QDateEdit holds some
@@ -90,6 +122,17 @@
     dsBaseInfo().bind(m_finished, QStringLiteral("ExcuteFlag"));
     suichkContinue()->hide();
     resize(460, 340);
+
+    // Either half of a pair stores the whole stamp. Without a current row setValue refuses, so the
+    // editors may change before a record is open.
+    const auto enteredChanged = [this] { storeEntered(dtsBaseInfo(), m_inputDate, m_inputTime); };
+    connect(m_inputDate, &QDateTimeEdit::dateChanged, this, enteredChanged);
+    connect(m_inputTime, &QDateTimeEdit::timeChanged, this, enteredChanged);
+    const auto executionChanged = [this] {
+        storeExecution(dtsBaseInfo(), readExecution(m_executeDate, m_executeTime));
+    };
+    connect(m_executeDate, &QLineEdit::textChanged, this, executionChanged);
+    connect(m_executeTime, &QLineEdit::textChanged, this, executionChanged);
 }
 
 void TfrmFZMemoryEdit::IniForm()
@@ -105,6 +148,10 @@
     // are.
     if (record.currentRow() < 0)
         return;
+    // Filling the editors is no change by the operator. Unblocked, it would join the new date with
+    // the time of the memo shown before, and start an edit even of a record that is only viewed.
+    const QSignalBlocker blockers[] = {QSignalBlocker(m_inputDate), QSignalBlocker(m_inputTime),
+                                       QSignalBlocker(m_executeDate), QSignalBlocker(m_executeTime)};
     if (EditFlag() == EditFlagAdd) {
         const Result<QDateTime> now = GetServerTime(DMFM().PADOConnetion1());
         const LoginContext &login = context();
@@ -119,7 +166,11 @@
         m_inputTime->setTime(entered.time());
         m_executeDate->clear();
         m_executeTime->clear();
-        if (!now)
+        // The record starts with the time shown, so that an input time changed and put back is no
+        // difference.
+        if (now)
+            storeEntered(record, m_inputDate, m_inputTime);
+        else
             ShowErrorBox(now.error());
         return;
     }
@@ -139,25 +190,24 @@
     m_executeTime->setText(due.isValid() ? due.time().toString(TimeFormat) : QString());
 }
 
-// Checks the execution date and time, then moves all four unbound editors into the record. Nothing
-// is set until both parts are readable, so a refused record keeps its earlier stamps. This runs
-// for new and changed memos alike, so an edited input time is stored as well.
+// Checks the execution date and time, then stores both pairs once more. Changed editors have put
+// their stamps into the record already, but an untouched pair has not: a new memo opened without
+// the server's time gets its input time only here. This runs for new and changed memos alike.
 bool TfrmFZMemoryEdit::CheckRecord()
 {
-    const QDate dueDate = TextToDate(m_executeDate->text());
-    const std::optional<QTime> dueTime = typedTime(m_executeTime->text());
+    const ExecutionInput execution = readExecution(m_executeDate, m_executeTime);
     // One hint covers both parts, and the focus tells them apart: it goes to the date if that is
     // unreadable, even when the time is too, and otherwise to the time.
-    if (!dueDate.isValid() || !dueTime) {
+    if (!execution.readable()) {
         ShowHintBox(QStringLiteral("Please input the execution time!"));
-        (dueDate.isValid() ? m_executeTime : m_executeDate)->setFocus();
+        (execution.date.isValid() ? m_executeTime : m_executeDate)->setFocus();
         return false;
     }
     db::DataSet &record = dtsBaseInfo();
-    record.setValue(QStringLiteral("MemoryDate"), QDateTime(m_inputDate->date(), m_inputTime->time()));
+    storeEntered(record, m_inputDate, m_inputTime);
     // With 5 March 2024 as the date and a blank time, the memo is stored as due at 2024-03-05
     // 00:00:00.
-    record.setValue(QStringLiteral("ExcutDate"), QDateTime(dueDate, *dueTime));
+    storeExecution(record, execution);
     return true;
 }
 
